When a check in the document copy tests fails, the report is hard to act on. A paragraph mismatch prints two long lines of format properties, a settings mismatch prints bare values without saying which setting they are, and an HTML mismatch prints two whole documents. The picture and list checks do not say which picture or which document is at fault. Make these failures say what was compared, where the two sides part and what each holds there, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The checks in keepsWhatQtsCloneKeeps are sound, but their output is poor. They compare paragraphs, settings and HTML with QCOMPARE, so a failure prints the two values as they are. Those values come from helpers that pack a lot into one string: a paragraph line strings together its formats and its runs, each with all of its properties except the object index. Finding the one property that differs means reading two long lines side by side, and QTest probably cuts very long values, in which case the difference may not be printed at all.

The settings list has a different problem. It holds a title, a URL, a font, page width and height, an indent width, a wrap mode and the root frame's format, all without names. Suppose a copy had an indent width of 40 where the clone has 33. Today the failure concerns index 5 and the values "40" and "33", and the reader has to count entries in settings to learn that index 5 is the indent width.

I want one small helper that finds where two texts part and returns the position with a short excerpt of each. It starts the excerpt up to 40 characters before the first difference and takes up to 120 characters, which is enough to see the property key and some of what follows. A second overload does the same for two lists: it finds the first differing entry, gives its index and both list sizes, and hands the two entries to the text version. std::mismatch with both end iterators does the searching in each case, so <algorithm> has to be included.

With names in front of the settings, the same indent width case reads: settings, copy against clone: entry 5 (8 in all, 8 expected), character 14: "indent width: 40" instead of "indent width: 33". Position 14 is right after the label and its space. The names go into both lists alike, so they cannot make a comparison pass or fail that did otherwise before. In a long value such as the root frame's format the excerpt may begin after the label, but the entry index still identifies it.

The list version must also cope with lists of different lengths. If the copy has two entries and the expected list has three, with the first two equal, the mismatch is at index 2, which the copy lacks. Using value() instead of at() gives an empty text there, so the report says entry 2 (2 in all, 3 expected), followed by an empty excerpt and the beginning of the missing entry. The text version has the same boundary: when one text is a prefix of the other, the position equals the shorter length, and mid() at or before that position is safe.

Strictness is the point I care about most. Both helpers return an empty string exactly when their arguments are equal, because each begins with an equality test and every other path returns a message with fixed words in it. Checking isEmpty() with QVERIFY2 is therefore the same condition as the QCOMPARE it replaces. I keep the four comparisons in their present order, and each message says whether the copy was held against the clone or the original, since the two paragraph checks otherwise look alike.

I considered keeping QCOMPARE and printing the difference with qWarning first. That would split one failure over two places in the log and still print the long values. Splitting every paragraph line into many small entries would make QCOMPARE's own index more useful, but it would change what paragraphs returns only to suit the report, and the index would no longer be the paragraph's number.

In the picture test, QVERIFY(picture) fails without saying which picture has no record. The loop has the block and the image format at hand, so the message can give the paragraph number and the picture's name. The final comparison is between lists of raw PNG and JPEG bytes, which are close to unreadable in a log. I put a comparison of short summaries in front of it, each a kind name and a byte count. Swapped pictures or a truncated one then show up as words. Pictures.h says that a record keeps a picture's kind and bytes as given, and kindName yields "png" and "jpeg" for the two kinds used here, so this extra check asks only for what is already promised. The byte comparison stays after it, because pictures of equal kind and length can still differ.

In listsOfTheEditorsKind, QVERIFY(original && copied) joins two quite different failures. A null original means that the test's own document was not built as intended, while a null copied means that copyDocument lost the list. Two checks with their own messages separate these. The type comparison after them already prints both type names, so I leave it alone.

No new test case is needed for the helpers, since they run on every data row and must return an empty string there for the row to pass. What they print can be confirmed by temporarily changing one expected value and reading the log. The build rows, and with them the documents being compared, are unaffected.

@@ -13,6 +13,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -84,10 +85,41 @@
 {
     // The root frame's format is included because it holds the document margin, which
     // setDocumentMargin in one row changes.
-    return {doc.metaInformation(QTextDocument::DocumentTitle), doc.metaInformation(QTextDocument::DocumentUrl),
-            doc.defaultFont().toString(), QString::number(doc.pageSize().width()),
-            QString::number(doc.pageSize().height()), QString::number(doc.indentWidth()),
-            QString::number(doc.defaultTextOption().wrapMode()), describe(doc.rootFrame()->frameFormat())};
+    // Each value follows its name, so that a failure can say which setting it is about.
+    return {u"title: "_s + doc.metaInformation(QTextDocument::DocumentTitle),
+            u"url: "_s + doc.metaInformation(QTextDocument::DocumentUrl),
+            u"font: "_s + doc.defaultFont().toString(),
+            u"page width: "_s + QString::number(doc.pageSize().width()),
+            u"page height: "_s + QString::number(doc.pageSize().height()),
+            u"indent width: "_s + QString::number(doc.indentWidth()),
+            u"wrap mode: "_s + QString::number(doc.defaultTextOption().wrapMode()),
+            u"root frame: "_s + describe(doc.rootFrame()->frameFormat())};
+}
+
+// Where copied parts from expected, with a piece of each from shortly before
+// that place (whole values are too long to compare by eye); empty when equal.
+QString difference(const QString &copied, const QString &expected)
+{
+    if (copied == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first - copied.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return u"character %1: \"%2\" instead of \"%3\""_s.arg(QString::number(at), copied.mid(from, 120),
+                                                          expected.mid(from, 120));
+}
+
+// The same for the first entry that differs; an entry one list lacks shows
+// as an empty text.
+QString difference(const QStringList &copied, const QStringList &expected)
+{
+    if (copied == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first - copied.begin();
+    return u"entry %1 (%2 in all, %3 expected), %4"_s.arg(QString::number(at), QString::number(copied.size()),
+                                                         QString::number(expected.size()),
+                                                         difference(copied.value(at), expected.value(at)));
 }
 
 QTextCharFormat coloured(const QColor &colour, bool bold)
@@ -256,11 +288,15 @@
     // Qt's own clone is the reference the copy is measured against.
     const std::unique_ptr<QTextDocument> clone(doc->clone());
     const std::unique_ptr<TextDocument> copy = copyDocument(*doc);
-    QCOMPARE(paragraphs(*copy), paragraphs(*clone));
+    const QString fromClone = difference(paragraphs(*copy), paragraphs(*clone));
+    QVERIFY2(fromClone.isEmpty(), qPrintable(u"paragraphs, copy against clone: %1"_s.arg(fromClone)));
     // The copy must also match the document it came from, not only the clone.
-    QCOMPARE(paragraphs(*copy), paragraphs(*doc));
-    QCOMPARE(settings(*copy), settings(*clone));
-    QCOMPARE(copy->toHtml(), clone->toHtml());
+    const QString fromOriginal = difference(paragraphs(*copy), paragraphs(*doc));
+    QVERIFY2(fromOriginal.isEmpty(), qPrintable(u"paragraphs, copy against original: %1"_s.arg(fromOriginal)));
+    const QString inSettings = difference(settings(*copy), settings(*clone));
+    QVERIFY2(inSettings.isEmpty(), qPrintable(u"settings, copy against clone: %1"_s.arg(inSettings)));
+    const QString inHtml = difference(copy->toHtml(), clone->toHtml());
+    QVERIFY2(inHtml.isEmpty(), qPrintable(u"HTML, copy against clone: %1"_s.arg(inHtml)));
     // The copy starts without undo history, so the copying itself cannot be undone in it.
     QVERIFY(!copy->isUndoAvailable());
 }
@@ -277,6 +313,11 @@
     c.insertImage(pictures::addPicture(*doc, {pictures::Kind::Jpeg, jpeg, {}, {}}, QSize(900, 400)));
 
     const std::unique_ptr<TextDocument> copy = copyDocument(*doc);
+    // Kind and length in words, since raw picture bytes say little in a failure's message.
+    const auto summary = [](pictures::Kind kind, const QByteArray &data) {
+        return QString(pictures::kindName(kind) + u' ' + QString::number(data.size()) + u" bytes");
+    };
+    QStringList shown;
     QList<QByteArray> saved;
     for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -286,11 +327,15 @@
             // The picture has to be found through the copy alone, with its bytes, not only its
             // look.
             const auto picture = pictures::pictureOf(*copy, f.toImageFormat());
-            QVERIFY(picture);
+            QVERIFY2(picture.has_value(),
+                     qPrintable(u"paragraph %1: the copy has no record of picture \"%2\""_s.arg(
+                         QString::number(b.blockNumber()), f.toImageFormat().name())));
+            shown << summary(picture->kind, picture->data);
             saved << picture->data;
         }
     }
     // Pictures come back in document order, PNG first, each with exactly the bytes added.
+    QCOMPARE(shown, (QStringList{summary(pictures::Kind::Png, png), summary(pictures::Kind::Jpeg, jpeg)}));
     QCOMPARE(saved, (QList<QByteArray>{png, jpeg}));
 }
 
@@ -303,7 +348,8 @@
     const std::unique_ptr<TextDocument> copy = copyDocument(*doc);
     const QTextList *original = doc->begin().textList();
     const QTextList *copied = copy->begin().textList();
-    QVERIFY(original && copied);
+    QVERIFY2(original, "the original's first paragraph is in no list");
+    QVERIFY2(copied, "the copy's first paragraph is in no list");
     // typeid on the dereferenced lists gives their dynamic types, so this checks the copy holds
     // the same list class as the editor's document, not only a QTextList.
     QCOMPARE(typeid(*copied).name(), typeid(*original).name());
